When a bootloader dialogue row fails, the output hardly says why. A timeout or a failure signal appears as a bare condition or a count of 1 against 0, and a wrong image only as a false comparison. The failure output should give the link's own reason, how far the bootloader got, and where the received image first differs from the expected one, so a failed run can be understood from its log.

The end of `dialogue()` waits up to 20 s for either `done` or `failed`, then compares `failed.count()` with 0. Both checks are correct but say little when they fail. A timeout prints the condition, which looks the same whether the bootloader never got an upload request or stopped before the reset. A failure signal prints a count of 1 where 0 was expected, although `USBcommunication` keeps the cause in `failureReason()`. The later `QVERIFY(b.image == padded(image))` reports only that the expression is false.

The information already exists in the two objects the test holds, so I only need to put it into the messages. A small function turns the link and the `UnitBootloader` record into one line: upload requests, block frames, NAKs, kept image bytes, whether the closing frame came, resets, and the link's reason. The wait and the failure check both use it, since those are the points where the transfer itself went wrong. I prefer this to printing the state with `qDebug` on each run, because that would fill the log of passing rows as well. Comparing the images with `QCOMPARE` would be shorter, but for a 33000-byte image its output probably does not lead the reader to the differing byte.

For the image I want the offset of the first difference, the block it falls in, and eight bytes from each side. Suppose the link filled the last block of the 300-byte image with 0x00 instead of 0x1A. Both sizes are 384, so the size check passes and the present image check just reports false. With the new message it reads byte 300, block 3, with `00 00 00 00 00 00 00 00` received and `1a 1a 1a 1a 1a 1a 1a 1a` expected, which points straight at the padding. Likewise, a row in which the link gives up now reports the NAK count and the reason text instead of 1 against 0.

Some details need care. The message expression may be evaluated even when the check holds, so the search for a difference must be safe on equal images: the loop stops at the shorter size, and `mid()` past the end gives an empty array. The failure reason may contain a percent sign, so it is the last argument filled in and no later `arg()` call can replace text inside it. The reason is empty when neither signal came, and that is useful in itself, because it separates a hang from a reported failure. In the wait, the message has to describe the state after the waiting, which `QTRY_VERIFY2_WITH_TIMEOUT` gives because it forms the message in the final check.

No condition becomes weaker: `failed.isEmpty()` demands the same as a count of 0, the 20000 ms limit stays, and the checks on `done` and on the image size stay as they are. The rows should pass exactly as before, and only the text of a failing row differs. To confirm the image message by hand, it is enough to change one expected byte temporarily and read the output.

@@ -60,6 +60,35 @@
     if (image.size() % 128)
         image.append(QByteArray(128 - image.size() % 128, char(0x1A)));
     return image;
+}
+
+// How far the transfer got, for the message of a failed check. The link's reason is empty while it
+// has reported no failure; it is filled in last, so a '%' in it is never taken for a place marker.
+static QString transferState(const USBcommunication& link, const UnitBootloader& b)
+{
+    return QString("bootloader: %1 upload requests, %2 block frames, %3 NAKs, %4 image bytes, "
+                   "closing frame %5, %6 resets; link failure: '%7'")
+        .arg(b.uploadRequests)
+        .arg(b.blocksReceived)
+        .arg(b.naks)
+        .arg(b.image.size())
+        .arg(b.uploadComplete ? "received" : "missing")
+        .arg(b.resets)
+        .arg(link.failureReason());
+}
+
+// Where the two images part: the byte offset, its block counted from 1 as in the frames, and up to
+// eight bytes of each image from there on.
+static QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("images differ from byte %1 (block %2): received %3, expected %4")
+        .arg(at)
+        .arg(at / 128 + 1)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 // The random id gives each image its own folder, so two links never share a file. Returns an empty
@@ -184,13 +213,13 @@
     QSignalSpy done(&link, &USBcommunication::UpgradeDoneSuccessful);
     QSignalSpy failed(&link, &USBcommunication::UpgradeDoneFailed);
     // Waiting for either signal lets a failed run end at once instead of using up the 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 20000);
-    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), qPrintable(transferState(link, b)), 20000);
+    QVERIFY2(failed.isEmpty(), qPrintable(transferState(link, b)));
     QCOMPARE(done.count(), 1);
     QCOMPARE(done.first().first().toString(), sim.slavePath());
 
     QCOMPARE(b.image.size(), padded(image).size());
-    QVERIFY(b.image == padded(image));
+    QVERIFY2(b.image == padded(image), qPrintable(firstDifference(b.image, padded(image))));
     QCOMPARE(b.blocksReceived, blocksSent);
     QCOMPARE(b.uploadRequests, 1);
     // The closing frame takes the number after the last block, cut to one byte: 258 blocks give
